The tests for runs that never end claim that Esc stops them, but they would also pass if Esc did nothing and the 10 s safety net interrupted the run instead, because the helper only reports whether the progress window showed. A broken Esc could go unnoticed. The helper should also report when the time limit had to step in, and the endless search and filter tests should fail in that case. Please also cover an endless sort, which must leave the rows and hold off a second run, and an endless refresh, which must leave an empty grid that reads rows again afterwards.

`runStoppedByEsc` drives a run that never ends by itself and has two ways to finish it. A timer presses Esc on the progress window, and a watchdog thread calls `sqlite3_interrupt` when `done.wait_for` has waited ten seconds without `finished` becoming true. The second way exists so that a broken program makes a test fail instead of hang. The helper returns a single bool, `sawWindow`, which becomes true as soon as the progress window has been seen.

That bool does not say which of the two ways ended the run. Suppose the progress window appears but ignores Esc. The timer still finds the window, `sawWindow` becomes true, and the run carries on until the watchdog interrupts it. The helper then returns true, exactly as it does when Esc works.

The checks that follow the helper do not reliably close this gap. Both the search test and the filter test look for the `QueryStopped` message in the box. An interrupt from the watchdog reaches the program as an interrupted statement, and the program probably reports that with the same message. If so, a test whose name says that Esc stops the run passes on a program where it does not, and the only symptom is that the test takes ten seconds.

The helper therefore has to say when the time limit stepped in. I return a small struct, `StoppedRun`, with `sawWindow` and `timedOut`. The watchdog sets `timedOut` in the branch where `wait_for` returned false, just before it interrupts the connection. Nothing else in the helper's behaviour changes: the limit stays at ten seconds and the interrupt still happens.

An alternative is to keep the bool and return `sawWindow && !timedOut`. That keeps the call sites as they are, but a failing test could then not say whether the window never showed or Esc was ignored, and those are different faults. Another alternative is to put an `EXPECT_FALSE` inside the helper itself. That would point at a line in the helper rather than in the test concerned, and the result would no longer describe what happened. Two named fields keep both facts apart.

Thread safety needs a moment of care, because `timedOut` is written on the watchdog thread and read on the test's thread. The helper already joins the watchdog before returning, and the join orders the write before the read. No atomic is needed as long as the return value is built after `watchdog.join()`, so I say so in the comment above the join.

Two inputs show the difference. When Esc works, both the present helper and the new one see the window: the present one returns true and the new one returns `{true, false}`, so the tests pass either way. When the window shows and Esc is ignored, the present helper still returns true after ten seconds, while the new one returns `{true, true}`. `EXPECT_FALSE(run.timedOut)` then fails with a text saying that Esc should have stopped the run.

With that in place the helper is worth using for more than the search and the filter. `RecordSource` documents that its refresh, sort, filter and count all report to the progress, which may stop them, and it gives different promises for failure: a failed sort keeps the rows, while a failed refresh leaves the model empty. I want one test for each of those two promises, driven by the same helper.

The search test already has a suitable source: a thousand rows where the first three hundred have names and the next name is an endless recursive count. I move that SQL into the `Finding` fixture as `endlessNames`, together with its explanation, so that the new tests do not repeat a long statement. The search test loads exactly the same text as before. The count only computes a maximum, so it should not pile up memory while it runs.

For the sort, ordering by `Name` needs the name of each of the thousand rows before the first row can be given, so it cannot finish. The check on what remains has to be chosen with care. Row 0 is `Song 1` in the original order, and it would also come first among the named rows in text order, so it proves little. Row 1 is `Song 2` in the original order, whereas in text order `Song 10` comes directly after `Song 1`. I check row 1 before and after the sort. I do not compare row counts, because the rest of a paged source is counted in the background and the number may grow for reasons unrelated to the sort.

The sort is also a good place to check that a second run does not start while the first is going on. The helper's `meanwhile` callback executes just before Esc is sent, so it sees the source in the middle of a run. There I check that `running()` is true and hand `runWatched` a step that sets `secondRan`. Its declaration says it refuses a run while another is under way, so the step must never execute. I check only that, and not the error it returns, because the step staying unexecuted is the part that matters here. Once the sort has returned, `running()` must be false again.

For the refresh I wrap `endlessNames` in a query that asks for the name `zzz`. None of the three hundred named rows match, so the query goes on to the row whose name never comes. A condition in the outer query is sturdier than an `ORDER BY` inside the source, since an inner order may be dropped when the source is wrapped again. After Esc the model must have no rows. Setting `DefaultRecordSource()` and refreshing must then give every song, which shows that the stopped run leaves the connection usable.

The two new tests call the record source directly, so I do not expect message boxes in them. Whether a box appears is the window's business, and the search and filter tests already check that. What I keep in common is that the run failed, that the progress window showed, that the time limit was not needed, and that no modal window is left open.

The remaining risk is timing. The `timedOut` check depends on the progress window appearing and Esc taking effect well within ten seconds. The timer ticks every 100 ms, so almost all of that time is left for the program's own delay before it shows the window. That delay is probably a second or two, but a heavily loaded machine deserves a look when these tests first run there. Raising the limit would be the remedy if it ever proved tight, since the limit only costs time when something is broken.

@@ -30,13 +30,28 @@
 
 class Finding : public LibraryWindowFixture {
 protected:
+    // A thousand rows: the first three hundred are named at once, the name of the next never
+    // comes (only a run that reads every name, such as a search or a sort, meets it).
+    const QString endlessNames =
+        "SELECT x AS ID, CASE WHEN x <= 300 THEN 'Song ' || x ELSE (WITH RECURSIVE "
+        "c(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM c) SELECT max(y) FROM c) END AS "
+        "Name FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+        "WHERE x < 1000) SELECT x FROM n)";
+
+    // What happened during a run driven by runStoppedByEsc.
+    struct StoppedRun {
+        bool sawWindow = false; // the progress window showed
+        bool timedOut = false;  // the run went on for 10 s and the watchdog interrupted it
+    };
+
     // Runs `what`, a run of the grid's source that never ends by itself, and presses Esc on
-    // its progress window once that shows, after `meanwhile`. Should no window show, a second
-    // thread stops the run after 10 s. True when the window showed.
-    bool runStoppedByEsc(const std::function<void()> &what,
-                         const std::function<void()> &meanwhile = {})
+    // its progress window once that shows, after `meanwhile`. Should no window show, or Esc not
+    // stop the run, a second thread stops it after 10 s, which the result tells.
+    StoppedRun runStoppedByEsc(const std::function<void()> &what,
+                               const std::function<void()> &meanwhile = {})
     {
         bool sawWindow = false;
+        bool timedOut = false;
         QTimer escape;
         // The timer fires only while events are processed inside what(); until the progress window
         // is the active modal widget, each tick does nothing.
@@ -61,8 +76,10 @@
             std::unique_lock lock(mutex);
             // With its predicate, wait_for returns false only when finished is still false after
             // 10 s; a notify before then ends the wait at once.
-            if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
+            if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) {
+                timedOut = true;
                 sqlite3_interrupt(handle);
+            }
         });
         what();
         {
@@ -72,9 +89,10 @@
             finished = true;
         }
         done.notify_one();
-        // Joined before the locals the thread refers to go out of scope.
+        // Joined before timedOut is read and before the locals the thread refers to go out of
+        // scope.
         watchdog.join();
-        return sawWindow;
+        return {sawWindow, timedOut};
     }
 };
 
@@ -276,12 +294,7 @@
 // the progress window, whose Esc stops it; a second search asked meanwhile does nothing.
 TEST_F(Finding, ASearchThatNeverEndsShowsAWindowWhoseEscStopsItAndASecondDoesNothing)
 {
-    // A thousand rows: the first three hundred are named at once, the name of the next never
-    // comes (only the search reads it).
-    load(Songs, "SELECT x AS ID, CASE WHEN x <= 300 THEN 'Song ' || x ELSE (WITH RECURSIVE "
-                "c(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM c) SELECT max(y) FROM c) END AS "
-                "Name FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                "WHERE x < 1000) SELECT x FROM n)");
+    load(Songs, endlessNames);
     // The search must read beyond row 300, so the source has to be paged for the window's events
     // to run while it goes on.
     ASSERT_TRUE(window().Data1().model().rows().isPaged());
@@ -290,13 +303,14 @@
     dialogs.inputAnswers = {QString("zzz")};
 
     // Both calls made meanwhile must return at once without asking.
-    const bool sawWindow = runStoppedByEsc([&] { window().FindInColumn(""); },
+    const StoppedRun run = runStoppedByEsc([&] { window().FindInColumn(""); },
                                            [&] {
                                                window().FindNext();
                                                window().FindInColumn("");
                                            });
 
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(run.sawWindow);
+    EXPECT_FALSE(run.timedOut) << "Esc should have stopped the search";
     EXPECT_EQ(dialogs.inputs.size(), 1) << "the second search asked nothing";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(GetMessageText(MessageNumber::QueryStopped)))
@@ -304,6 +318,58 @@
     EXPECT_EQ(currentRow(), 0);
     // Esc closes the progress window as well as stopping the run.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A sort needs every name before it can give its first row, so here it never ends.
+TEST_F(Finding, ASortThatNeverEndsIsStoppedByEscAndKeepsTheRows)
+{
+    load(Songs, endlessNames);
+    // Row 1 tells the orders apart: sorted as text, Song 10 would follow Song 1.
+    ASSERT_EQ(window().Data1().model().fieldText(1, SongField::Name), "Song 2");
+
+    bool failed = false;
+    bool secondRan = false;
+    const StoppedRun run =
+        runStoppedByEsc([&] { failed = bool(window().Data1().sort("Name", false)); },
+                        [&] {
+                            EXPECT_TRUE(window().Data1().running());
+                            // Refused while the sort is under way: the step is not run.
+                            window().Data1().runWatched([&](SongDb &db) {
+                                secondRan = true;
+                                return db.connection().exec("SELECT 1");
+                            });
+                        });
+
+    EXPECT_TRUE(run.sawWindow);
+    EXPECT_FALSE(run.timedOut) << "Esc should have stopped the sort";
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(window().Data1().running());
+    EXPECT_EQ(window().Data1().model().fieldText(1, SongField::Name), "Song 2");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Finding, ARefreshThatNeverEndsIsStoppedByEscAndTheNextOneReadsAgain)
+{
+    load(Songs);
+    // None of the named rows is zzz, so the source goes on into the row whose name never comes.
+    window().Data1().setRecordSource("SELECT * FROM (" + endlessNames + ") WHERE Name = 'zzz'");
+
+    bool failed = false;
+    const StoppedRun run =
+        runStoppedByEsc([&] { failed = bool(window().Data1().refresh()); });
+
+    EXPECT_TRUE(run.sawWindow);
+    EXPECT_FALSE(run.timedOut) << "Esc should have stopped the refresh";
+    EXPECT_TRUE(failed);
+    // Unlike a sort, a failed refresh leaves no rows.
+    EXPECT_EQ(window().Data1().model().rowCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The connection still serves the next run.
+    window().Data1().setRecordSource(DefaultRecordSource());
+    ASSERT_FALSE(window().Data1().refresh());
+    EXPECT_EQ(window().Data1().model().rowCount(), Songs.size());
 }
 
 // Three sources: all columns, Author before ID and Name, and Name with Author but no ID.
@@ -390,9 +456,10 @@
     dialogs.inputAnswers = {QString("ID IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                                     "SELECT x + 1 FROM c) SELECT x FROM c)")};
 
-    const bool sawWindow = runStoppedByEsc([&] { window().FilterSongs(); });
-
-    EXPECT_TRUE(sawWindow);
+    const StoppedRun run = runStoppedByEsc([&] { window().FilterSongs(); });
+
+    EXPECT_TRUE(run.sawWindow);
+    EXPECT_FALSE(run.timedOut) << "Esc should have stopped the filter";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(GetMessageText(MessageNumber::QueryStopped)))
         << boxes.shown[0].text.toStdString();
